Allocating a compressor transform by algorithm name considers just the best-priority implementation. If that one's module refuses a reference, for example because it is being unloaded, or if its own setup fails, the allocation fails, even though another registered implementation of the same name could do the work. Allocation by algorithm name should go on to the remaining implementations in priority order, for legacy and synchronous compressors alike. A request by driver name must still mean that one implementation. When none can be used, the caller gets the first setup error, or -KE_NOENT if no setup was attempted.

Both allocation functions, crypto_alloc_comp and crypto_alloc_scomp, start with one call to take. It scans the registered entries of the wanted type, remembers the one with the highest cra_priority for the name, and then asks module_get for a reference on that entry's module. There is one candidate and one attempt. If module_get refuses, take sets -KE_NOENT and returns nothing, and the caller returns null.

The second way to lose the candidate comes later. In crypto_alloc_comp a nonzero result from cra_init frees the transform, releases the entry and returns that result in *err. In crypto_alloc_scomp an error pointer from alloc_ctx has the same effect. In neither case does the code look at the list again, so a lower-priority implementation that would work is ignored. That undermines the point of registering several implementations of one name with priorities.

A concrete case: two legacy records named "842" are registered, "842-fast" with priority 300 and "842-generic" with priority 100, and cra_init of the first returns -19. Today crypto_alloc_comp("842", &err) picks "842-fast", gets -19, and returns null with err at -19. With the new behaviour the same call releases "842-fast", picks "842-generic", runs its cra_init if it has one, and returns that transform with err at 0. If instead the module of "842-fast" is being unloaded, today's answer is null with -2, because module_get fails from the moment an unload has decided to go. The new answer is again the "842-generic" transform.

I could handle the refused module alone, entirely inside take, by trying the next entry under the same lock. That is smaller, but it leaves the setup failure as it is, and from the caller's side the two situations are the same: the preferred implementation cannot serve and another one can. So take has to be callable repeatedly within one allocation, and it needs to know which records that allocation has already used up. A list of record addresses, owned by the allocation and passed to take, does this. A flag in the entry would not work, because two threads allocating at once would see each other's failures.

I split the selection out of take into pick, which returns the best entry not yet tried, or null. The strict comparison on cra_priority stays, so among equals the earliest registration is still chosen first, and the later equal becomes the next candidate. take then loops: it records the candidate as tried, asks for the module reference, and goes round again on a refusal. The user count is still raised after module_get succeeds, so a refused entry keeps its count. Each round adds one record to the tried list and pick passes over records in that list, so the loop under the lock ends once the matching entries are used up.

The driver name needs care. A driver-name match ends the search today whatever the priority, and a caller who asks for "842-fast" wants that implementation and no other. pick therefore returns at once on such a match: the entry if it has not been tried, null if it has. A refused module then leads to -KE_NOENT and a failed setup to its own error, exactly as now. Merely skipping tried entries at the top of the loop would be wrong, because a driver name that is also some algorithm's cra_name could then slide on to a different implementation.

The retry around the setup hooks has to run without crypto_lock. cra_init and alloc_ctx are module code, and the present functions already call them after take has dropped the lock. I keep that: each attempt takes the lock, pins one entry, drops the lock, and then runs the hook. The list may change between attempts, which is fine, since pick looks at its current contents each time. The tried list holds addresses that are compared and never dereferenced, so a record that has gone away in the meantime does no harm there.

The sequence of attempts is the same for both interfaces, so I put it in one small template, alloc_first, which receives the function that makes a transform from a pinned entry. The existing bodies become make_comp and make_scomp with nearly all their lines intact, including the cleanup on failure. That cleanup matters more now: the failed transform is freed and its entry and module are released before the next candidate is tried, so an allocation never holds two pins at once.

Then there is the error to report when everything fails. The last error would be easy, but it would describe the least preferred implementation. I keep the first setup error, which belongs to the best implementation whose setup was attempted. With "842-fast" failing at -19 and "842-generic" at -12, the caller gets -19. If no setup was attempted, because nothing matched or every module refused, the answer is -KE_NOENT. With a single implementation both results equal today's.

One consequence deserves attention. An out-of-memory error from the preferred implementation's hook now also leads to the next one, so a caller may receive a slower transform where it used to receive -KE_NOMEM. I accept this, because the caller asked for the algorithm and not for a driver, and a hook's error number does not say reliably whether another implementation would fail too. Anyone who needs the error can ask by driver name.

Nothing changes for callers in their signatures. The 842 tests allocate "842" through both interfaces and expect null when "842-scomp" is requested as a legacy compressor. The type check still comes first in the scan, so that request still finds nothing of the legacy type and ends with null.

Tests should register two records of one name, make the better one's setup fail, and check that the other one serves, once for each interface. They should also check that the same failure requested by driver name returns its error, that two failures yield the first error, and that live_blocks is back at its starting value afterwards. Unregistering both records without a "still in use" message in the log confirms that the failed attempts leave no user count behind. The refused-module case probably needs a module held in its init or exit, so it fits best beside the existing unload race tests.

@@ -16,7 +16,8 @@
 // Keeps one locked list of registered compressors, legacy and synchronous alike, and builds
 // transforms from it. Modules fill and empty the list through the functions exported in the symbol
 // table, which all end in add and remove. Allocating a transform goes through take, which picks an
-// entry and pins it and its module; freeing the transform, or failing halfway through making it,
+// entry and pins it and its module, and is repeated for the next implementation of the name when
+// that one cannot be set up; freeing the transform, or failing halfway through making it,
 // goes through release. Compress and decompress calls then run straight through the transform's
 // algorithm without touching the list or its lock.
 struct scomp_handle {
@@ -91,37 +92,51 @@
 }
 void k_crypto_unregister_scomp(struct scomp_alg *alg) { remove(&alg->base, "crypto_unregister_scomp"); }
 
-// The best implementation of a name, or the one with that driver name; it
-// is taken (a user and a module reference) when found.  A copy is returned:
-// the list may change once the lock is dropped.
-std::optional<entry> take(const std::string &name, u32 type, int *err)
-{
-    std::lock_guard<std::mutex> g(crypto_lock);
+// The records one allocation has already picked. They are only compared by
+// address, as a record may be gone once its module reference is dropped.
+using tried_list = std::vector<const struct crypto_alg *>;
+
+bool was_tried(const tried_list &tried, const struct crypto_alg *alg)
+{
+    return std::find(tried.begin(), tried.end(), alg) != tried.end();
+}
+
+// The best implementation of a name not tried yet, or the one with that
+// driver name; null when none is left.  Called with crypto_lock held.
+entry *pick(const std::string &name, u32 type, const tried_list &tried)
+{
     entry *best = nullptr;
     for (auto &e : algs) {
         if (e.type != type)
             continue;
-        if (name == e.alg->cra_driver_name) {
-            best = &e;
-            break;
-        }
+        // A driver name asks for this very implementation, so no other stands in for it.
+        if (name == e.alg->cra_driver_name)
+            return was_tried(tried, e.alg) ? nullptr : &e;
         // The strict comparison keeps the earliest of equals: with priorities 100, 200, 200 in
         // registration order, the second entry wins. A driver-name match ends the search whatever
         // its priority.
-        if (name == e.alg->cra_name && (!best || e.alg->cra_priority > best->alg->cra_priority))
+        if (name == e.alg->cra_name && !was_tried(tried, e.alg) &&
+            (!best || e.alg->cra_priority > best->alg->cra_priority))
             best = &e;
     }
-    if (!best) {
-        *err = -KE_NOENT;
-        return std::nullopt;
-    }
-    // The module reference comes first, so a refusal leaves the user count unchanged.
-    if (!module_get(best->alg->cra_module)) {
-        *err = -KE_NOENT;
-        return std::nullopt;
-    }
-    ++best->users;
-    return *best;
+    return best;
+}
+
+// Takes (a user and a module reference) the first pick whose module grants
+// the reference, and notes every pick in `tried`.  A copy is returned: the
+// list may change once the lock is dropped.
+std::optional<entry> take(const std::string &name, u32 type, tried_list &tried)
+{
+    std::lock_guard<std::mutex> g(crypto_lock);
+    while (entry *best = pick(name, type, tried)) {
+        tried.push_back(best->alg);
+        // The module reference comes first, so a refusal leaves the user count unchanged.
+        if (!module_get(best->alg->cra_module))
+            continue;
+        ++best->users;
+        return *best;
+    }
+    return std::nullopt;
 }
 
 // If the entry was unregistered meanwhile, the loop finds nothing and just the module reference is
@@ -133,6 +148,24 @@
         if (e.alg == alg)
             --e.users;
     module_put(alg->cra_module);
+}
+
+// Makes a transform from the first implementation, best first, that can be
+// taken and set up.  `make` gets a taken entry and releases it on failure.
+// When all fail, *err is the first setup error: the most preferred one's.
+template <typename T>
+T *alloc_first(const std::string &name, u32 type, T *(*make)(const entry *, int *), int *err)
+{
+    tried_list tried;
+    int first = 0;
+    while (auto e = take(name, type, tried)) {
+        if (T *made = make(&*e, err))
+            return made;
+        if (!first)
+            first = *err;
+    }
+    *err = first ? first : -KE_NOENT;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,11 +191,8 @@
     return out;
 }
 
-struct crypto_tfm *crypto_alloc_comp(const std::string &name, int *err)
-{
-    auto e = take(name, crypto_alg_type_compress, err);
-    if (!e)
-        return nullptr;
+static struct crypto_tfm *make_comp(const entry *e, int *err)
+{
     struct crypto_alg *alg = e->alg;
     // The algorithm's private context, cra_ctxsize bytes, shares the transform's block, so one
     // free releases both.
@@ -182,6 +212,11 @@
     return tfm;
 }
 
+struct crypto_tfm *crypto_alloc_comp(const std::string &name, int *err)
+{
+    return alloc_first(name, crypto_alg_type_compress, make_comp, err);
+}
+
 int crypto_comp_compress(struct crypto_tfm *tfm, const u8 *src, unsigned int slen, u8 *dst,
                          unsigned int *dlen)
 {
@@ -207,11 +242,8 @@
     release(alg);
 }
 
-scomp_handle *crypto_alloc_scomp(const std::string &name, int *err)
-{
-    auto e = take(name, crypto_alg_type_scompress, err);
-    if (!e)
-        return nullptr;
+static scomp_handle *make_scomp(const entry *e, int *err)
+{
     auto *h = static_cast<scomp_handle *>(alloc_counted(sizeof(scomp_handle)));
     h->tfm.base.alg = e->alg;
     h->alg = e->scomp;
@@ -230,6 +262,11 @@
     return h;
 }
 
+scomp_handle *crypto_alloc_scomp(const std::string &name, int *err)
+{
+    return alloc_first(name, crypto_alg_type_scompress, make_scomp, err);
+}
+
 int scomp_compress(scomp_handle *h, const u8 *src, unsigned int slen, u8 *dst, unsigned int *dlen)
 {
     // Every call on a handle passes the same context, so concurrent calls on one handle share it.
